Reading text columns spends too much on recognising repeated texts. A query that returns one row still records its texts for sharing, though no later row can use them. In long lists, a text equal to the one in the row above still goes through a full hash lookup. Make both cases cheaper, because lookups and list loads run constantly. Query results must stay the same.

Abrir creates one TTextosDaColuna per column before it knows whether any row exists, and every cell is read through it. In Ler, a text seen for the first time costs a constFind on FVistos, a conversion to QString, and an insert that hashes the bytes again and copies them into a QByteArray key. That investment pays only when a later row has the same text. Fetching a record by id is a common use of Abrir in this program, and there it never pays: the FVistos tables are filled and then thrown away.

The second cost is in long results. When a list is ordered by date, or most rows share a status, a column often carries the same text for many consecutive rows. Ler finds the shared QString, but it hashes the bytes each time to get there. Comparing them with the previous row's text needs only a size check and, when the sizes match, a comparison of the bytes.

For the first cost, I read the first row in Abrir by calling LerColuna without a textos pointer, and I create the textos vector only when a second row arrives. The first row's texts are therefore not shared with later rows, which costs at most one extra conversion per column; that is negligible in a large result. I keep a single Passo loop, because stepping a statement again after it has finished could run it again. I also reserve room for the first row's cells, so a wide record does not grow celulas several times. For the second cost, Ler remembers where the last text sits in FVistos as a const_iterator. Keeping separate copies of the last key and text would also work, but it would add reference count updates every time the value changes.

The iterator is safe because an insert is the only operation that can move entries while the table is in use, and every insert immediately replaces FUltimo with the iterator it returns. Once the clear runs, FDesligada is already true and Ler returns before it touches FUltimo. FLidos still counts every read, including the ones answered by the shortcut, so the test against kAmostra and the three-quarters ratio gives the same answer for the same sequence of texts. The shortcut requires FLidos to be above zero before the increment, so a fresh object never dereferences an unset iterator.

Take a single row with three text columns: today Abrir does three lookups and three inserts, and afterwards it does none. If Ler receives "Pago", "Pago", "Aberto", it calls constFind three times today; afterwards it calls it twice, and the second "Pago" returns the stored QString directly. A test should pin down the values from Abrir for zero, one and several rows, with alternating texts such as A, B, A, with empty texts, and with more than 256 distinct texts in one column. Percorrer should return the same cells for the same query.

@@ -33,11 +33,16 @@
 public:
     QString Ler(const char* p, int n) {
         if (FDesligada) return QString::fromUtf8(p, n);
-        ++FLidos;
-        if (const auto it = FVistos.constFind(QByteArray::fromRawData(p, n)); it != FVistos.cend())
+        const QByteArray chave = QByteArray::fromRawData(p, n);
+        // Numa lista ordenada o texto costuma ser o mesmo da linha de cima: comparar os bytes com os
+        // dele dispensa calcular o hash.
+        if (FLidos++ > 0 && FUltimo.key() == chave) return *FUltimo;
+        if (const auto it = FVistos.constFind(chave); it != FVistos.cend()) {
+            FUltimo = it;
             return *it;
+        }
         QString texto = QString::fromUtf8(p, n);
-        FVistos.insert(QByteArray(p, n), texto);
+        FUltimo = FVistos.insert(QByteArray(p, n), texto);
         if (FLidos >= kAmostra && FVistos.size() * 4 > FLidos * 3) {
             FDesligada = true;
             FVistos.clear();
@@ -48,6 +53,8 @@
 private:
     static constexpr qsizetype kAmostra = 256;
     QHash<QByteArray, QString> FVistos;
+    // O último texto lido. Inserir invalida os iteradores, mas cada inserção já troca este pelo novo.
+    QHash<QByteArray, QString>::const_iterator FUltimo;
     qsizetype FLidos = 0;
     bool FDesligada = false;
 };
@@ -423,11 +430,21 @@
     sqlite3_stmt* s = cmd.Stmt();
     QStringList colunas = NomesDasColunas(s);
     const int n = static_cast<int>(colunas.size());
-    std::vector<TTextosDaColuna> textos(static_cast<size_t>(n));
+    // A primeira linha é lida sem guardar os textos: na consulta de um registro só não há outra linha
+    // com quem compartilhá-los. A procura dos repetidos começa na segunda.
+    std::vector<TTextosDaColuna> textos;
     std::vector<TValor> celulas;
-    while (cmd.Passo())
+    while (cmd.Passo()) {
+        if (celulas.empty()) {
+            celulas.reserve(static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i)
+                celulas.push_back(LerColuna(s, i));
+            continue;
+        }
+        if (textos.empty()) textos.resize(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             celulas.push_back(LerColuna(s, i, &textos[static_cast<size_t>(i)]));
+    }
     return TConsulta::DeCelulas(std::move(colunas), std::move(celulas));
 }
 
